Only plain, unscaled, untinted pictures get a quick path in the software renderer. Tinted, additive, cropped, scaled and turned pictures are computed one pixel at a time, and so are the translucent edges of plain ones. An unscaled picture that is tinted, additive or cropped also has its clear texels visited one by one. Labels are white text coloured by a tint, so they pay this cost on every draw. Please make these draws work on several pixels at once where the processor supports it, and skip the clear stretches of any picture drawn unflipped and unturned at its own size. The resulting pixels must stay identical to the bit.

The drawing of a recorded picture in run splits into one quick path and one general path. The quick path requires d.oneToOne, an untinted draw and a blend other than BlendMode::Additive. Under BlendMode::Alpha it walks the texture's runs, copies the opaque ones with memcpy and never touches clear texels. Everything else goes through drawAs, where the blendInto lambda handles one texel and one destination pixel per call.

That split leaves common draws on the slow side. RenderBackend.h says that text is rasterised white so that a tint gives it its colour, so a coloured label fails the untinted condition even when it stands at its own size. It then reads every texel of its rectangle, including the clear space between the letters, although the runs already say where the visible pixels are.

The oneToOne flag is also narrower than it needs to be, because it demands sx == 0 and sy == 0. A part of a picture drawn without scaling has its texels in the right order in memory, just starting at another column and row. With a source part starting at column 32 and X0 at 100, column 0 of the texture would fall at surface column 68. Subtracting 68 from a surface column therefore gives the texel's column, and the same run walk works.

Even inside the quick path, a run that is not opaque is blended with blendOver in a plain loop. That covers every soft edge and every translucent picture. The fills beside it are already better off: addSpan handles four pixels per step with SSE2. However, it takes a single colour for the whole span, so it cannot serve a row where each texel differs.

I therefore want one function for a row of differing texels, drawTexels, with the blend and the tint decision as template parameters, as drawAs already has them. With SSE2 it loads four texels, tints them, blends them and stores them. A tail of fewer than four pixels goes through drawTexel, which uses the scalar formulas. A build without SSE2 uses drawTexel for the whole row, so it needs no separate code path in the callers.

The arithmetic has to match to the bit, because a visible pixel that changes with its position in a group of four would be a defect. The scalar times adds 128, adds the value shifted right by eight, and shifts again. That is the exact rounded quotient by 255 for every value up to 255 * 255, or 65025. Adding 128 to 65025 gives 65153, and adding 254 to that gives 65407, so each sum fits in an unsigned 16-bit lane.

The alpha channel needs a little care. blendOver computes it as a plus the rounded product of the destination alpha and 255 - a, while the colour channels use a single rounded sum. If the alpha lane of the source is set to 255, the common sum becomes 255 * a plus d times 255 - a. Since 255 * a is a whole multiple of 255, dividing and rounding gives exactly a plus the rounded second term. All four channels can then share one formula.

A worked example: the texel 0x80FF0000 over the pixel 0xFF0000FF has a = 128 and an inverse of 127. The scalar code gives red 128, green 0, blue 127 and alpha 128 + 127 = 255, so the pixel becomes 0xFF80007F. In the lanes, the alpha sum is 255 * 128 + 255 * 127 = 65025, which rounds to 255, and the colour lanes use the scalar sums unchanged. The result is again 0xFF80007F.

The tinted case follows the same pattern. A white texel 0xFFFFFFFF with the tint 0x80FF0000 becomes 0x80FF0000 through modulate, and the lane version multiplies the same bytes by the same tint bytes. It makes sense for modulate to take the tint as one 0xAARRGGBB value, because the vector code needs it in that form anyway. The four separate locals tr, tg, tb and ta then have no reader left.

The two extreme alphas need no special case for correctness. With a = 255 the formula returns the source, and with a = 0 it returns the destination. I still want to test for them on whole groups: four clear texels can be skipped without touching the destination, and four opaque ones can be stored without reading it. BlendMode::None must not skip clear texels, because it replaces pixels whatever their alpha, and an untinted draw in that mode is simply a memcpy.

Turned and scaled pictures do not have their texels side by side in memory. I prefer to collect the texels of a row into a small buffer and pass that to drawTexels, rather than write a vector version of each sampling loop. The sampling code, including its clamping and its flips, keeps its current form, and only the destination of the sampled texel changes. The buffer can be thread_local, as columns already is, because the bands may run on several threads.

For the scaled path the buffer offers a small extra saving. When a picture is drawn taller than it is, neighbouring surface rows can take the same texture row v. Remembering which v the buffer holds avoids collecting it twice. Pictures that are clearly stretched horizontally keep drawTexelRun, where each repeated column is drawn as one colour; that is already the better method for them, so it only takes the tint in its new form.

Moving the one-to-one path inside drawAs lets it cover each blend and tint combination with one body. For Alpha and Additive it can rely on the runs, since a clear texel stays clear after any tint and changes nothing. A du of exactly 1 means that the general path would pick texel sx + x - X0 for pixel x, so a tinted, additive or cropped picture takes the same texels as before. The memcpy for opaque runs stays limited to untinted Alpha draws.

A test should compare the results with a scalar computation for Alpha, Additive and None, with and without a tint. Texel alphas of 0, 1, 128, 254 and 255 are worth including, along with span lengths that are not multiples of four: a span of 10 pixels exercises two groups and a tail of two. A cropped draw at its own size should match the same pixels cut into a texture of their own. The existing drawing tests already compare the direct blending with SDL's renderer pixel by pixel, and since the results do not change, they should hold as they stand.

@@ -88,9 +88,10 @@
     std::uint32_t v = x * y + 128;
     return (v + (v >> 8)) >> 8;
 }
-inline std::uint32_t modulate(std::uint32_t p, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-    return (times(p >> 24, a) << 24) | (times((p >> 16) & 0xFF, r) << 16) | (times((p >> 8) & 0xFF, g) << 8) |
-           times(p & 0xFF, b);
+// A texel times a tint, channel by channel (both 0xAARRGGBB).
+inline std::uint32_t modulate(std::uint32_t p, std::uint32_t tint) {
+    return (times(p >> 24, tint >> 24) << 24) | (times((p >> 16) & 0xFF, (tint >> 16) & 0xFF) << 16) |
+           (times((p >> 8) & 0xFF, (tint >> 8) & 0xFF) << 8) | times(p & 0xFF, tint & 0xFF);
 }
 // As SDL blends: rgb = s * a + d * (1 - a), alpha = a + d * (1 - a).
 inline std::uint32_t blendOver(std::uint32_t s, std::uint32_t d) {
@@ -112,6 +113,41 @@
     };
     return (d & 0xFF000000u) | add(16) | add(8) | add(0);
 }
+
+#if defined(__SSE2__)
+// The same sums on two pixels at a time, each channel widened to a 16-bit
+// lane (blue, green, red, alpha, then the second pixel's).
+
+// v / 255, rounded as times() rounds it: exact for every v up to 255 * 255.
+inline __m128i over255(__m128i v) {
+    v = _mm_add_epi16(v, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+// Each pixel's alpha in all four of its lanes.
+inline __m128i alphaLanes(__m128i p) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF);
+}
+// blendOver. The source's alpha lane is taken as 255: (255 * a + d * (255 - a))
+// / 255 is a + d * (255 - a) / 255, rounding included, so one formula serves
+// all four channels.
+inline __m128i blendOverTwo(__m128i s, __m128i d) {
+    const __m128i a = alphaLanes(s);
+    const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i full = _mm_or_si128(s, _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255));
+    return over255(_mm_add_epi16(_mm_mullo_epi16(full, a), _mm_mullo_epi16(d, inv)));
+}
+// What blendAdd adds to the destination: s * a to the colours, nothing to
+// the alpha.
+inline __m128i addedTwo(__m128i s) {
+    const __m128i colours = _mm_and_si128(s, _mm_setr_epi16(255, 255, 255, 0, 255, 255, 255, 0));
+    return over255(_mm_mullo_epi16(colours, alphaLanes(s)));
+}
+// Whether all four pixels (8 bits a channel) have this alpha.
+inline bool allHaveAlpha(__m128i p, int alpha) {
+    const __m128i same = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_set1_epi32(alpha));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+#endif
 
 // One colour into a span of pixels: the C library's wide fill, which uses
 // the widest stores the processor has (wchar_t is 32 bits here).
@@ -171,15 +207,70 @@
     for (; i < n; ++i) dst[i] = blendAdd(s, dst[i]);
 }
 
+// One texel into its pixel, tinted and blended. A clear texel stays clear
+// whatever the tint and leaves the pixel as it is, except under
+// BlendMode::None, which replaces the pixel.
+template <BlendMode Blend, bool Untinted>
+inline void drawTexel(std::uint32_t p, std::uint32_t tint, std::uint32_t& dst) {
+    if constexpr (!Untinted) p = modulate(p, tint);
+    if constexpr (Blend == BlendMode::None) {
+        dst = p;
+    } else if constexpr (Blend == BlendMode::Alpha) {
+        if ((p >> 24) != 0) dst = blendOver(p, dst);
+    } else if constexpr (Blend == BlendMode::Additive) {
+        if ((p >> 24) != 0) dst = blendAdd(p, dst);
+    }
+}
+
+// A row of texels, each its own colour, into as many pixels: the same to the
+// bit as drawTexel one by one, four at a time where the processor has the
+// lanes for it.
+template <BlendMode Blend, bool Untinted>
+void drawTexels(const std::uint32_t* src, std::uint32_t tint, std::uint32_t* dst, int n) {
+    if constexpr (Blend == BlendMode::None && Untinted) {
+        if (n > 0) std::memcpy(dst, src, std::size_t(n) * 4);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    [[maybe_unused]] const __m128i tints = _mm_unpacklo_epi8(_mm_set1_epi32(int(tint)), zero);
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if constexpr (Blend != BlendMode::None) {
+            if (allHaveAlpha(s, 0)) continue;
+        }
+        if constexpr (!Untinted) {
+            s = _mm_packus_epi16(over255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tints)),
+                                 over255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tints)));
+        }
+        auto* at = reinterpret_cast<__m128i*>(dst + i);
+        if constexpr (Blend == BlendMode::Alpha) {
+            // Four opaque texels are stored as they are.
+            if (!allHaveAlpha(s, 255)) {
+                const __m128i d = _mm_loadu_si128(at);
+                s = _mm_packus_epi16(blendOverTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                                     blendOverTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+            }
+        } else if constexpr (Blend == BlendMode::Additive) {
+            const __m128i added = _mm_packus_epi16(addedTwo(_mm_unpacklo_epi8(s, zero)),
+                                                   addedTwo(_mm_unpackhi_epi8(s, zero)));
+            s = _mm_adds_epu8(_mm_loadu_si128(at), added);
+        }
+        _mm_storeu_si128(at, s);
+    }
+#endif
+    for (; i < n; ++i) drawTexel<Blend, Untinted>(src[i], tint, dst[i]);
+}
+
 // A run of pixels that all take one texel (a picture drawn larger than it
-// is): the texel as blendInto would draw it, once, then the whole run.
+// is): the texel tinted as drawTexel would tint it, once, then the whole run.
 template <BlendMode Blend, bool Untinted>
-inline void drawTexelRun(std::uint32_t p, std::uint32_t tr, std::uint32_t tg, std::uint32_t tb, std::uint32_t ta,
-                         std::uint32_t* dst, int n) {
+inline void drawTexelRun(std::uint32_t p, std::uint32_t tint, std::uint32_t* dst, int n) {
     if constexpr (Blend != BlendMode::None) {
         if ((p >> 24) == 0) return; // a clear texel leaves the pixels as they are, whatever the tint
     }
-    if constexpr (!Untinted) p = modulate(p, tr, tg, tb, ta);
+    if constexpr (!Untinted) p = modulate(p, tint);
     if constexpr (Blend == BlendMode::None) {
         fillSpan(dst, n, p);
     } else if constexpr (Blend == BlendMode::Alpha) {
@@ -297,8 +388,9 @@
     const std::uint32_t argb =
         (channel(tint.a) << 24) | (channel(tint.r) << 16) | (channel(tint.g) << 8) | channel(tint.b);
     if ((argb >> 24) == 0 && blend != BlendMode::None) return;
-    const bool oneToOne =
-        !turned && X1 - X0 == sw && Y1 - Y0 == sh && !flipX && !flipY && sx == 0 && sy == 0;
+    // At its own size and the right way round, the whole picture or a part of
+    // it: the texels lie in the texture just as the rows want them.
+    const bool oneToOne = !turned && X1 - X0 == sw && Y1 - Y0 == sh && !flipX && !flipY;
     record({t.shared_from_this(), X0, Y0, X1, Y1, x0, y0, x1, y1, sx, sy, sw, sh, argb, blend, flipX, flipY, oneToOne,
             turned, cosA, sinA, pivotX, pivotY});
 }
@@ -385,50 +477,44 @@
 
     const SdlTexture& t = *d.texture;
     const std::uint32_t* pixels = t.pixels().data();
-    const std::uint32_t tr = (d.tint >> 16) & 0xFF, tg = (d.tint >> 8) & 0xFF, tb = d.tint & 0xFF, ta = d.tint >> 24;
     const bool untinted = d.tint == 0xFFFFFFFFu;
 
-    if (d.oneToOne && untinted && d.blend != BlendMode::Additive) {
-        // The common case: a picture at rest. Opaque runs are copied whole.
-        for (int y = fromRow; y < toRow; ++y) {
-            const int ty = y - d.Y0;
-            std::uint32_t* dst = row(y);
-            const std::uint32_t* src = pixels + std::size_t(ty) * t.width();
-            if (d.blend == BlendMode::None) {
-                std::memcpy(dst + d.x0, src + (d.x0 - d.X0), std::size_t(d.x1 - d.x0) * 4);
-                continue;
-            }
-            const auto& runs = t.runs();
-            for (std::uint32_t r = t.rowStart()[ty]; r < t.rowStart()[ty + 1]; ++r) {
-                const SdlTexture::Run& run = runs[r];
-                const int from = std::max(d.x0, d.X0 + run.x), to = std::min(d.x1, d.X0 + run.x + run.length);
-                if (from >= to) continue;
-                if (run.opaque) {
-                    std::memcpy(dst + from, src + (from - d.X0), std::size_t(to - from) * 4);
-                    continue;
+    // The blend and the tint are fixed for the whole draw.
+    auto drawAs = [&]<BlendMode Blend, bool Untinted>() {
+        if (d.oneToOne) {
+            // The common case: a picture at rest, or a label. Clear texels are
+            // skipped by the runs; opaque runs are copied whole when untinted.
+            const int left = d.X0 - d.sx; // where the texture's column 0 falls
+            for (int y = fromRow; y < toRow; ++y) {
+                const std::size_t ty = std::size_t(y - d.Y0 + d.sy);
+                std::uint32_t* dst = row(y);
+                const std::uint32_t* src = pixels + ty * t.width();
+                if constexpr (Blend == BlendMode::None) {
+                    drawTexels<Blend, Untinted>(src + (d.x0 - left), d.tint, dst + d.x0, d.x1 - d.x0);
+                } else {
+                    const auto& runs = t.runs();
+                    for (std::uint32_t r = t.rowStart()[ty]; r < t.rowStart()[ty + 1]; ++r) {
+                        const SdlTexture::Run& run = runs[r];
+                        const int from = std::max(d.x0, left + run.x), to = std::min(d.x1, left + run.x + run.length);
+                        if (from >= to) continue;
+                        if constexpr (Blend == BlendMode::Alpha && Untinted) {
+                            if (run.opaque) {
+                                std::memcpy(dst + from, src + (from - left), std::size_t(to - from) * 4);
+                                continue;
+                            }
+                        }
+                        drawTexels<Blend, Untinted>(src + (from - left), d.tint, dst + from, to - from);
+                    }
                 }
-                for (int x = from; x < to; ++x) dst[x] = blendOver(src[x - d.X0], dst[x]);
-            }
-        }
-        return;
-    }
-
-    // The rest, with the blend and the tint fixed for the whole draw.
-    auto drawAs = [&]<BlendMode Blend, bool Untinted>() {
-        auto blendInto = [&](std::uint32_t p, std::uint32_t& dst) {
-            // A clear texel leaves the pixel as it is, whatever the tint.
-            if constexpr (Blend != BlendMode::None) {
-                if ((p >> 24) == 0) return;
-            }
-            if constexpr (!Untinted) p = modulate(p, tr, tg, tb, ta);
-            if constexpr (Blend == BlendMode::None) {
-                dst = p;
-            } else if constexpr (Blend == BlendMode::Alpha) {
-                if ((p >> 24) != 0) dst = blendOver(p, dst);
-            } else if constexpr (Blend == BlendMode::Additive) {
-                if ((p >> 24) != 0) dst = blendAdd(p, dst);
-            }
-        };
+            }
+            return;
+        }
+
+        // A row's texels side by side, for the draws that take them from here
+        // and there in the texture.
+        thread_local std::vector<std::uint32_t> texels;
+        texels.resize(std::size_t(d.x1 - d.x0));
+        std::uint32_t* const texel = texels.data();
 
         if (d.turned) {
             // Each pixel centre turned back about the pivot into the unturned
@@ -467,16 +553,18 @@
                 const std::uint32_t* source = pixels + std::size_t(d.sy) * t.width() + d.sx;
                 for (int x = from; x < to; ++x, u += stepU, v += stepV) {
                     const int tu = std::clamp(int(u), 0, d.sw - 1), tv = std::clamp(int(v), 0, d.sh - 1);
-                    blendInto(source[std::size_t(tv) * t.width() + tu], dst[x]);
+                    texel[x - from] = source[std::size_t(tv) * t.width() + tu];
                 }
+                drawTexels<Blend, Untinted>(texel, d.tint, dst + from, to - from);
             }
             return;
         }
 
         // Anything else unturned: nearest-pixel scaling (sampling pixel centres,
-        // as SDL does), tint, flips, additive. The columns that take the same
-        // texel form runs (many, on a picture drawn larger than it is), each
-        // drawn as one colour.
+        // as SDL does) and flips. The columns that take the same texel form runs
+        // (many, on a picture drawn larger than it is), each drawn as one
+        // colour; where the runs are too short to pay, a row's texels are put
+        // side by side and drawn together.
         thread_local std::vector<int> columns;
         columns.resize(std::size_t(d.x1 - d.x0));
         const float du = float(d.sw) / float(d.X1 - d.X0), dv = float(d.sh) / float(d.Y1 - d.Y0);
@@ -500,6 +588,7 @@
                 else runs.push_back({d.x0 + int(at), 1, columns[at]});
             }
         }
+        int gathered = -1; // the texture row whose texels stand side by side
         for (int y = fromRow; y < toRow; ++y) {
             int v = std::min(d.sh - 1, int((float(y - d.Y0) + 0.5f) * dv));
             v = d.sy + (d.flipY ? d.sh - 1 - v : v);
@@ -507,10 +596,16 @@
             const std::uint32_t* src = pixels + std::size_t(v) * t.width();
             if (stretched) {
                 for (const ColumnRun& r : runs)
-                    drawTexelRun<Blend, Untinted>(src[r.column], tr, tg, tb, ta, dst + r.from, r.length);
+                    drawTexelRun<Blend, Untinted>(src[r.column], d.tint, dst + r.from, r.length);
                 continue;
             }
-            for (int x = d.x0; x < d.x1; ++x) blendInto(src[columns[std::size_t(x - d.x0)]], dst[x]);
+            // Neighbouring rows of a picture drawn taller than it is can take
+            // the same texels: those are gathered once.
+            if (v != gathered) {
+                for (std::size_t at = 0; at < columns.size(); ++at) texel[at] = src[columns[at]];
+                gathered = v;
+            }
+            drawTexels<Blend, Untinted>(texel, d.tint, dst + d.x0, d.x1 - d.x0);
         }
     };
     auto drawWith = [&]<bool Untinted>() {
